Clip events on the father can switch the drop support window and the puke on, but they cannot switch either one off by itself. The only event that closes the drop window also ends the drop, and the only one that stops the puke also ends the spit. A clip therefore cannot have a pause in the window or spit in bursts. Let setCanSupportDrop and OnCreatePukeEvent take the text "on" or "off" as their event argument. Events without a text must work as they do today, and an unrecognised text should log a warning and count as "on".

The handlers registered in the constructor are the vocabulary that a clip has for talking to the controller. Two of them work in one direction. setCanSupportDrop always sets _canSupportDrop to true, and OnCreatePukeEvent always raises onCreatePukeEvent with true. Neither looks at what the event carries, so a clip author can place the event at a time but cannot say which way it should switch.

The opposite direction exists only as part of something larger. NotSupperDropEvent sets _canSupportDrop to false, but it also raises onEndDropEvent, so the window cannot close while the drop goes on. OnEndSpitEvent raises onCreatePukeEvent with false and then raises onEndSpitEvent, so the puke cannot stop while the spit goes on. A drop clip with two short support windows, or a spit clip with two bursts, cannot be written with these events.

The engine already offers what is needed. A ClipEvent has an arg that is empty, an int or a std::string, and RegisterHandler has an overload whose handler receives a const std::any&. The two handlers simply use the other overload, the one without a parameter. If they accept the argument, a clip can state the direction with no change to the animator and no new member in the class.

I considered adding separate events for closing the window and stopping the puke. That would add two more names that the art has to spell exactly, next to names that are already irregular. An argument on the existing event keeps one name per switch, and both directions stay together in a single handler. It also means that both handlers can share one small function that reads the argument.

The argument should be a text and not a number. Reading the int 0 as off looks natural, but 0 is also a common filler value in event data, and today any int is ignored. If some clip carries a 0 on setCanSupportDrop, reading it as off would make that drop impossible to support. With "on" and "off" as texts, an int keeps having no effect, and the graph document is easier to read as well.

The default has to be on, because that is what both events mean now. An event without an argument, with an int or with an empty text therefore switches on silently. A text other than "on" or "off" is most likely a typing mistake. I still treat it as on, since that is today's result for it, but I log a warning with the event's name and the text. Otherwise a misspelt "off" would leave the window open with no hint why. The comparison is exact, so "Off" with a capital letter gets the warning too.

Take a drop clip that fires setCanSupportDrop, then setCanSupportDrop with "off", then setCanSupportDrop again. Under the present lines _canSupportDrop is true after each of the three events, so the pause has no effect. Under the new lines it is true, false and true, and onEndDropEvent is not raised by any of them. For a spit clip that sends OnCreatePukeEvent bare and then with "off", listeners get true and true today, and true and false afterwards.

OnEndSpitEvent should keep raising false unconditionally. A clip may switch the puke off and then end the spit, and the listener then receives false twice in a row. Skipping the second one would require remembering the last value, and an extra false is safer than a puke that stays on after a lost one. The listener probably just stops the effect, but it still has to be checked that a repeated false, and a true after a false within one spit, are harmless there.

SupportDrop has a comment that needs correcting. It says that closing the window means a second support of the same drop is refused. That already holds only until setCanSupportDrop fires again, and clips with several windows make this case more likely. The Support trigger probably takes the animator out of the drop clip before a later window opens, but a clip author should leave enough distance between the windows. I reword the comment to state the limit and leave the behaviour of SupportDrop unchanged.

A test can drive this through CallHandler. After an accepted drop, with the animator out of Run, it should pin that canSupportDrop is true after the bare event, false after "off" and true after "on", with onEndDropEvent not raised. For the puke it should record the values received for a bare event, "off" and "on". It should also check that the int 0 still switches on without a warning, and that an unknown text switches on and raises the warning count by one. The argument must be passed as a std::string, because a string literal stored in std::any has a different type and is treated as no text.

@@ -5,9 +5,13 @@
  * and the support checks require it together with a window flag. The handlers registered in the
  * constructor open or close these windows and tell the controller when to move, fall, create the
  * puke or end the run.
+ *
+ * setCanSupportDrop and OnCreatePukeEvent take an optional text from the clip event: "off" switches
+ * the window or the puke off without ending the drop or the spit, "on" or no text switches it on.
  */
 #include "actors/father/FatherStateControl.h"
 
+#include <any>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +23,21 @@
 namespace {
 std::string_view Name(FatherAnimatorParamEnum p) { return EnumName(p); }
 constexpr std::string_view kRunState = EnumName(FatherActionNameEnum::Run);
+
+// The texts a clip event may carry to say which way it switches; compared letter for letter.
+constexpr std::string_view kSwitchOn = "on";
+constexpr std::string_view kSwitchOff = "off";
+
+// Which way a clip event switches. Without a text it switches on. A number is no answer either: 0
+// may be a mere filler in the clip's data, and reading it as off would shut a window by accident.
+bool SwitchesOn(std::string_view event, const std::any& arg) {
+  const auto* text = std::any_cast<std::string>(&arg);
+  if (!text || text->empty() || *text == kSwitchOn) return true;
+  if (*text == kSwitchOff) return false;
+  // Most likely a misspelt text; it counts as on, like an event without one.
+  log::Warn("FatherStateControl.", event, ": unknown argument (", *text, ")");
+  return true;
+}
 }  // namespace
 
 FatherStateControl::FatherStateControl() {
@@ -29,15 +48,24 @@
     onStartDropEvent.Raise(fakeDrop);
     SetBool(FatherAnimatorParamEnum::Dropping, true);
   });
-  RegisterHandler("setCanSupportDrop", [this] { _canSupportDrop = true; });
+  RegisterHandler("setCanSupportDrop", [this](const std::any& arg) {
+    // Off only closes the window. The drop goes on, and the clip may open the window again before
+    // NotSupperDropEvent ends the drop.
+    _canSupportDrop = SwitchesOn("setCanSupportDrop", arg);
+  });
   RegisterHandler("NotSupperDropEvent", [this] {
     _canSupportDrop = false;
     onEndDropEvent.Raise();
   });
   RegisterHandler("OnAttackEvent", [this] { onAttackPlayerEvent.Raise(dropDirection); });
-  RegisterHandler("OnCreatePukeEvent", [this] { onCreatePukeEvent.Raise(true); });
+  RegisterHandler("OnCreatePukeEvent", [this](const std::any& arg) {
+    // Off pauses the puke within a spit, so one clip can spit in bursts.
+    onCreatePukeEvent.Raise(SwitchesOn("OnCreatePukeEvent", arg));
+  });
   RegisterHandler("OnNotSupperSpitEvent", [this] { _canSuportSpit = false; });
   RegisterHandler("OnEndSpitEvent", [this] {
+    // Raised even if the clip has already switched the puke off, so listeners may get false twice
+    // in a row.
     onCreatePukeEvent.Raise(false);
     onEndSpitEvent.Raise();
   });
@@ -137,7 +165,9 @@
 
 bool FatherStateControl::SupportDrop(SupportDegree degree) {
   if (isRun() || _actionEnum != FatherActionEnum::Drop || !canSupportDrop()) return false;
-  // Closes the window, so a second support of the same drop is refused.
+  // Closes the window, so a second support of the same drop is refused unless the window is opened
+  // again. A clip with several windows has to leave time between them for the support to take him
+  // out of the drop.
   _canSupportDrop = false;
   SetTrigger(FatherAnimatorParamEnum::Support);
   SetBool(FatherAnimatorParamEnum::GoodSupport, degree != SupportDegree::Normal);
